The settings-list and flat-button services in join/SettingsServices.cpp are hard to follow. Most of the multi-line services are written inline in the functions that fill the two tables, while the font and colour dialogs are already separate named functions. The colour item lookup and the page-frame check before a menu is built are each written out twice.

Make both tables readable at a glance, with the longer services standing on their own under names, and state each of those two repeated rules once. What the services return and do must stay exactly as it is today.

BindSettingsList does two jobs at once. It says which service goes into which slot of SettingsListServices, and it also holds the full bodies of most services that take more than one line. Someone who only wants to know what setColorItem or sendKeyToCutView is bound to has to scroll through null checks, casts, message parameters and lifetime comments to find the next assignment. BindFlatButtons has the same shape on a smaller scale.

The file already contains the better pattern. lists.editFont and lists.chooseColour are assigned plain function names, and their bodies stand above as EditFont and ChooseColour. The split between the two styles follows no rule: getOptionItem makes several decisions and is inline, while ChooseColour is about as long and is named. I want a single rule: a service with a body of its own is a named function, and a service that is a single expression may stay a lambda in the table.

Two pieces of knowledge are also written twice. The first is the colour lookup, GetPublicData()->GetColorItem((short)id), which appears in ChooseColour and again in the setColorItem lambda. The cast matters, because the service receives a WORD and the item ids are short values. The second is the DYNAMIC_DOWNCAST to CQvChildFrame followed by a call to BuildIndicatorMenu, which appears in both menu services and differs only in the command passed.

For the colour lookup I add FindColourItem, which takes the WORD and performs the cast. ChooseColour and the new StoreColour both call it and keep their own null test, since each of them has to answer FALSE for an unknown id. I do not build a matching helper for options. The option lookup occurs once, in ReadOption, and a helper with one caller would only add a step for the reader.

For the menus, FillMarketMenu calls FillIndicatorMenu with CFlatButton::kMarkets. The present market lambda passes that same constant directly to BuildIndicatorMenu, so the page receives the same id by way of an int parameter and the existing cast to UINT. The class check then exists in one place. A window that is not a CQvChildFrame still leaves the menu untouched in both cases, because the downcast gives null before anything is built.

The three services that talk to the active page become SendCommandToDataView, SendTextToPage and SendKeyToCutPage. I considered one generic helper that takes a callable for "find the active page, then do this", but the three differ in what they need. The first needs only the data view, the second only the frame, and the third needs both the frame and the cut view, because it activates the view through the frame. A shared wrapper would hide that difference to save one line per function, so each keeps its own lookup.

The order of operations inside these functions has to survive the move. SendTextToPage must still make a local CString copy and use SendMessage rather than a posted message, because the receiver gets the address of that copy. SendKeyToCutPage must still call SetActiveView before WM_KEYDOWN, with the same (LPARAM)0xFFFF0000. I carry the comments that explain both points along with the code, since they are the reason these bodies look the way they do.

The palette service needs the same care. It reads GetSettingsListServices().editLineStyle each time it is called, so a line-style dialog bound after BindSettingsList has run is still taken into account. OpenListPalette keeps that read inside the function. Evaluating the slot once while the table is filled would look tidier, but it would fix the answer too early.

The slots can take these functions without any change elsewhere. The present lambdas capture nothing, and every new function has the same parameter and return types as the lambda it replaces, so each assignment offers the same function type as before. That includes OpenListPalette, which keeps its unnamed WORD parameter even though it does not use it. The new functions sit in the unnamed namespace next to EditFont, so no name becomes visible to other files.

As a first example, take getOptionItem for a registered option of KIND_VALUE whose key is 1005 and whose text is "20". Today the caller gets that kind, bits equal to 0, the text "20" and TRUE. ReadOption gives the same four results, because the conditional on option->kind is unchanged. For an option of KIND_SWITCH with key 0x20, both versions give bits equal to 0x20. For an id that finds no option, both return FALSE before any output is written.

As a second example, take setColorItem with an id the settings know and the colour 0x000000FF. The lambda stores the value in item->color and returns TRUE, and StoreColour does the same through FindColourItem. If the caller passes 0xFFFF, the cast turns it into -1 in both versions. When no item has that id, the result is FALSE and no colour is touched.

I leave some lambdas where they are. getSwitchWord, addSwitches, removeSwitches, applyDisplaySettings and editOption are each one expression on one line, and a named function for each would make the reader jump for no gain. The same holds for activeChildFrame and findFormula in the flat-button table. With the longer bodies gone, those one-liners fit a table that can be read from top to bottom. The comment at the top of the file gains a sentence stating this rule, so that the next service is written in the right place.

The main alternative is to split BindSettingsList into several smaller binding functions, one for items and one for page messages, for instance. That would shorten the function but keep every body inline and both repetitions in place, and it would spread one table over several functions. Another is to turn the services into methods of a class. The slots accept functions without captured state, so a class would add a type without holding any data.

Since behaviour must not move, tests should go through the tables and not the new names, which other files cannot reach. Useful checks are setColorItem on a known and an unknown id, getOptionItem for both option kinds and with null outputs, and the three page services answering FALSE while no page is active. For the flat buttons, calling both menu services with a window that is not a page frame should leave the menu empty. A palette test should bind editLineStyle after the services are bound, because that pins down the late read.

@@ -3,7 +3,9 @@
  * loading of templates at start. BindSettingsServices is the one entry: it binds a host object for
  * the page commands, fills two hook tables and sets the template loader. The functions it places
  * look up the settings and the active page frame when they are called, so they follow whichever
- * page is active then and mostly answer FALSE when the item or view they need is absent.
+ * page is active then and mostly answer FALSE when the item or view they need is absent. A service
+ * with a body of its own is a named function standing before the tables; the tables themselves hold
+ * only names and one-line calls.
  */
 #include "join/SettingsServices.h"
 
@@ -90,6 +92,29 @@
   ApplyColorFontTemplate("", "", TEMPLATE_FONTS, nullptr);
   ApplyStoredFontZoom();
   LoadStyleHotKeyTemplate();
+}
+
+// The services get ids as WORD while the items carry short ids, so the cast belongs to the lookup.
+// Null for an id no item is registered under.
+ColorSetting* FindColourItem(WORD id) { return GetPublicData()->GetColorItem((short)id); }
+
+// Only stores the colour; refreshing the windows is the work of applyDisplaySettings.
+BOOL StoreColour(WORD id, COLORREF colour) {
+  ColorSetting* item = FindColourItem(id);
+  if (!item) return FALSE;
+  item->color = colour;
+  return TRUE;
+}
+
+// An output the caller has no use for may be null; on FALSE none of them is written.
+BOOL ReadOption(WORD id, int* kind, DWORD* bits, CString* value) {
+  const COptionItem* option = GetPublicData()->GetOptionItemAt((short)id);
+  if (!option) return FALSE;
+  if (kind) *kind = option->kind;
+  // For a KIND_VALUE option the key is not given out as switch bits, so the caller gets 0.
+  if (bits) *bits = option->kind == COptionItem::KIND_VALUE ? 0 : (DWORD)option->key;
+  if (value) *value = option->text;
+  return TRUE;
 }
 
 BOOL EditFont(WORD id, CWnd* parent, CString* face, int* height) {
@@ -121,7 +146,7 @@
 // Only reports the choice: the item's colour is the starting value and is not changed here.
 // Storing it is the work of setColorItem.
 BOOL ChooseColour(WORD id, CWnd* parent, COLORREF* colour) {
-  ColorSetting* item = GetPublicData()->GetColorItem((short)id);
+  ColorSetting* item = FindColourItem(id);
   if (!item) return FALSE;
   CColorDialog dialog(item->color, CC_FULLOPEN, parent);
   if (dialog.DoModal() != IDOK) return FALSE;
@@ -129,23 +154,54 @@
   return TRUE;
 }
 
+// The line-style button shows only where the line-style dialog is there to run.
+CWnd* OpenListPalette(WORD, const RECT& anchor, CWnd* owner, COLORREF initial, BOOL lineStyle) {
+  // The slot is read on each call, so a line-style dialog bound later is taken into account.
+  return OpenColorPalette(anchor, owner, initial, lineStyle && GetSettingsListServices().editLineStyle != nullptr);
+}
+
+BOOL SendCommandToDataView(UINT command) {
+  CQvChildFrame* frame = GetActivePageFrame();
+  CView* data = frame ? frame->GetDataView() : nullptr;
+  if (!data) return FALSE;
+  data->SendMessage(WM_COMMAND, command);
+  return TRUE;
+}
+
+BOOL SendTextToPage(const CString& text) {
+  CQvChildFrame* frame = GetActivePageFrame();
+  if (!frame) return FALSE;
+  // The text is const, so the message gets the address of a local copy. SendMessage returns only
+  // after the frame has handled it, which keeps the copy alive long enough; a posted message
+  // would arrive after it was gone.
+  CString copy = text;
+  frame->SendMessage(g_nMsgCompileDragData, 4102, (LPARAM)&copy);
+  return TRUE;
+}
+
+BOOL SendKeyToCutPage(UINT key) {
+  CQvChildFrame* frame = GetActivePageFrame();
+  CView* cut = frame ? frame->GetCutPageView() : nullptr;
+  if (!cut) return FALSE;
+  // The view is made active before it gets the key, so that the frame already treats it as
+  // current while the key is handled.
+  frame->SetActiveView(cut, TRUE);
+  cut->SendMessage(WM_KEYDOWN, key, (LPARAM)0xFFFF0000);
+  return TRUE;
+}
+
+// DYNAMIC_DOWNCAST gives null for a window of another class, and the menu then stays as it was.
+void FillIndicatorMenu(CWnd* frame, CMenu* menu, int command) {
+  if (auto* page = DYNAMIC_DOWNCAST(CQvChildFrame, frame)) page->BuildIndicatorMenu(menu, (UINT)command);
+}
+
+// The page builds its market menu through the same call, told apart by the command alone.
+void FillMarketMenu(CWnd* frame, CMenu* menu) { FillIndicatorMenu(frame, menu, CFlatButton::kMarkets); }
+
 void BindSettingsList() {
   SettingsListServices& lists = GetSettingsListServices();
-  lists.setColorItem = [](WORD id, COLORREF colour) -> BOOL {
-    ColorSetting* item = GetPublicData()->GetColorItem((short)id);
-    if (!item) return FALSE;
-    item->color = colour;
-    return TRUE;
-  };
-  lists.getOptionItem = [](WORD id, int* kind, DWORD* bits, CString* value) -> BOOL {
-    const COptionItem* option = GetPublicData()->GetOptionItemAt((short)id);
-    if (!option) return FALSE;
-    if (kind) *kind = option->kind;
-    // For a KIND_VALUE option the key is not given out as switch bits, so the caller gets 0.
-    if (bits) *bits = option->kind == COptionItem::KIND_VALUE ? 0 : (DWORD)option->key;
-    if (value) *value = option->text;
-    return TRUE;
-  };
+  lists.setColorItem = StoreColour;
+  lists.getOptionItem = ReadOption;
   lists.getSwitchWord = []() -> DWORD { return GetPublicData()->m_switches[0]; };
   lists.addSwitches = [](DWORD bits) { GetPublicData()->AddSwitches(bits, 0); };
   lists.removeSwitches = [](DWORD bits) { GetPublicData()->RemoveSwitches(bits, 0); };
@@ -153,51 +209,17 @@
   lists.editFont = EditFont;
   lists.editOption = [](WORD id) -> BOOL { return EditOptionItemAlone((short)id); };
   lists.chooseColour = ChooseColour;
-  // The line-style button shows only where the line-style dialog is there to run.
-  lists.openPalette = [](WORD, const RECT& anchor, CWnd* owner, COLORREF initial, BOOL lineStyle) -> CWnd* {
-    // The slot is read on each call, so a line-style dialog bound later is taken into account.
-    return OpenColorPalette(anchor, owner, initial, lineStyle && GetSettingsListServices().editLineStyle != nullptr);
-  };
-  lists.sendDataViewCommand = [](UINT command) -> BOOL {
-    CQvChildFrame* frame = GetActivePageFrame();
-    CView* data = frame ? frame->GetDataView() : nullptr;
-    if (!data) return FALSE;
-    data->SendMessage(WM_COMMAND, command);
-    return TRUE;
-  };
-  lists.sendTextToFrame = [](const CString& text) -> BOOL {
-    CQvChildFrame* frame = GetActivePageFrame();
-    if (!frame) return FALSE;
-    // The text is const, so the message gets the address of a local copy. SendMessage returns only
-    // after the frame has handled it, which keeps the copy alive long enough; a posted message
-    // would arrive after it was gone.
-    CString copy = text;
-    frame->SendMessage(g_nMsgCompileDragData, 4102, (LPARAM)&copy);
-    return TRUE;
-  };
-  lists.sendKeyToCutView = [](UINT key) -> BOOL {
-    CQvChildFrame* frame = GetActivePageFrame();
-    CView* cut = frame ? frame->GetCutPageView() : nullptr;
-    if (!cut) return FALSE;
-    // The view is made active before it gets the key, so that the frame already treats it as
-    // current while the key is handled.
-    frame->SetActiveView(cut, TRUE);
-    cut->SendMessage(WM_KEYDOWN, key, (LPARAM)0xFFFF0000);
-    return TRUE;
-  };
+  lists.openPalette = OpenListPalette;
+  lists.sendDataViewCommand = SendCommandToDataView;
+  lists.sendTextToFrame = SendTextToPage;
+  lists.sendKeyToCutView = SendKeyToCutPage;
 }
 
 void BindFlatButtons() {
   FlatButtonServices& buttons = GetFlatButtonServices();
   buttons.activeChildFrame = []() -> CWnd* { return GetActivePageFrame(); };
-  buttons.buildIndicatorMenu = [](CWnd* frame, CMenu* menu, int command) {
-    // DYNAMIC_DOWNCAST gives null for a window of another class, and the menu then stays as it
-    // was.
-    if (auto* page = DYNAMIC_DOWNCAST(CQvChildFrame, frame)) page->BuildIndicatorMenu(menu, (UINT)command);
-  };
-  buttons.buildMarketMenu = [](CWnd* frame, CMenu* menu) {
-    if (auto* page = DYNAMIC_DOWNCAST(CQvChildFrame, frame)) page->BuildIndicatorMenu(menu, CFlatButton::kMarkets);
-  };
+  buttons.buildIndicatorMenu = FillIndicatorMenu;
+  buttons.buildMarketMenu = FillMarketMenu;
   buttons.findFormula = [](LPCSTR name) -> void* { return FindFormula(name, FORMULA_KIND_TECH); };
 }
 
